The object stage does not frame everything equally well. An object with more than 4096 points is framed through the corners of a coarse grid, so it can come out smaller than the same shape modelled with fewer points. A turntable longer than 128 frames is framed from 128 sampled turns, not from its own frames. An object that is a single point gets the camera placed right on it. Framing should follow the object's own points on the frames that are rendered, and a single point should be viewed from a distance. Framing of other objects should stay as it is.

The camera fit works on a list called `seen`: for each of up to `kMostTurns` turns it rotates each point of the shape about the centre and stores the result in camera axes. `solve` then takes the largest distance that any entry demands, and the centring loop walks the same list to find the outermost tangents on both axes. The memory and the time of the fit are therefore proportional to points times turns.

That product explains two of the weaknesses. To keep the list short, `worldShape` replaces the points of any shape above `kManyPoints`, which is 4096, by the corners of the occupied cells of a grid with 24 cells per axis. For the same reason `fitCamera` clamps the turns to 128. Even with both limits in place, the worst case is 25 cubed, or 15625, grid corners times 128 turns. That makes two million entries of three doubles, about 48 MB for one camera position.

The grid is the limit that a user can notice. Each cell corner lies on or beyond the points in that cell, so the framing is safe but loose. Take a dense object whose box runs from 0 to 24 on each axis, so that a cell is 1 unit wide, and suppose its outermost point towards one corner of the box is at 20.1 on all three axes. The present code frames (21, 21, 21) in place of that point, which is 0.9 further out on each axis. The camera stands further back than it needs to, and the object fills less than the intended `kFill` of the frame.

The turn limit has a much smaller effect. With 256 frames, the 128 sampled turns are every second frame, and the frames between them lie pi / 128, about 0.0245 radians, from the nearest sample. A point whose outermost position falls on one of those frames is framed at cos(0.0245), about 0.9997, of its horizontal reach. Nothing leaves the picture because of this, since the margin absorbs it, but the margin is no longer exactly the requested one.

The third weakness is separate, but it lies in the same path. When all points coincide, `worldShape` enlarges the box so that there is something to frame, yet it leaves `shape.points` alone. For a single point the list is not empty, so the box corners are never used. Every entry of `seen` is then zero, `radius` is zero, and `solve` returns a distance of 0, which puts the camera on the point. The centring loop divides zero by zero and only survives because `std::min` and `std::max` happen to ignore the NaN here.

I could raise the two limits, but that only moves the thresholds and makes the list longer. A finer grid has the same drawback: less slack in exchange for more corners, and still not the object's own points. I would rather remove the product of points and turns, because then neither limit has a reason to exist.

This is possible because every condition in `solve` is linear in the position of a point. Holding a point inside the right edge, for example, means bounding its x minus `halfWidth` times its z, which is a dot product with one fixed direction. So each edge needs only the place that lies furthest along its direction, over all points and all turns. Turning about the vertical axis keeps a point's height and its distance from the axis, and changes only its angle in steps of 2 pi / turns. For a given direction, the best turn is the one that brings that angle closest to the direction's own angle, and `std::remainder` gives the leftover angle directly.

I put this into a small struct, `Sweep`, which stores reach, height and angle for each point and answers one question, `furthest(direction)`. Its storage is one record per point, whatever the number of frames. Most points are rejected by comparing their reach on an ideal turn with the best value so far, so the trigonometric calls are needed only for real candidates. For a still image the step is a full circle, `std::remainder` returns the plain angle difference, and the result is the ordinary dot product.

The edge directions do not depend on the sideways shift, which enters only as a constant. Their four support values, and the one that keeps the camera from entering the object, can therefore be computed once before `solve`. After that, `solve` is a handful of comparisons. I keep its lower bound of zero so that the distance follows the same rule as today.

Centring needs the largest value of a quotient, the offset across the view divided by the depth, and that is not linear. It can still be found with the same query: guess a slope, find the place furthest along the direction leant back by that slope, take the real slope of that place, and repeat until it stops growing. After the first step the slope comes from a real position and can only rise towards the maximum, so a few passes normally suffice. I cap the loop at 16. An early stop could only leave the margins slightly uneven, because the `solve` that follows enforces containment regardless.

That quotient needs a positive depth. `solve` keeps every place at least 0.05 times the radius in front of the camera, which is enough as long as the radius is not zero. This is why the coincident case has to be mended together with the rest: in the new loop a NaN slope would end up in the shift. Clearing `shape.points` when the box is enlarged makes the box corners stand in for the points. At the default 640 by 480, a single point near the origin gets a cube with a half size of 0.5, and the distance becomes about 2.8 where it is 0 today.

With the grid gone, a very dense object costs more passes over its full point list than it did over the grid corners. Each pass is a couple of multiplications and a comparison for most points, and the number of passes does not grow with the frame count. I expect this to be small next to the render itself, but it is worth timing on a large object.

For objects of at most 4096 points with at most 128 frames, the set of positions considered is the same as before. Camera distance and shift should agree with today's values up to rounding. The direction in which the turntable rotates does not matter for the fit, because a full set of equal steps covers the same angles either way. The signature of `fitCamera` stays the same, so `build` calls it as before, and the render command that uses `build` needs no change.

Tests should pin four things. An object with well over 4096 points should reach `kFill` of the frame on its tighter axis when its own points are projected over all frames, and should not exceed it beyond rounding. A turntable of 256 or 360 frames should satisfy the same check on every frame, including the odd ones. An object with one point should get a finite camera position clearly away from that point, with the point in front of the camera. Finally, a small box, both still and turning, should keep its even margins.

@@ -81,7 +81,8 @@
     }
   }
   if (shape.box.empty) shape.box.add({0.0, 0.0, 0.0});
-  // A point or a line has no size to frame: give it one, in proportion to where it is.
+  // Points that all coincide have no size to frame: a box around them, in proportion to where
+  // they are, is framed in their place.
   Box& box = shape.box;
   double size = 0.0;
   for (int k = 0; k < 3; ++k) size = std::max(size, box.max[k] - box.min[k]);
@@ -89,38 +90,17 @@
     double far = 0.0;
     for (int k = 0; k < 3; ++k) far = std::max(far, std::abs(box.min[k]));
     const double half = std::max(0.5, far * 1e-3);
+    shape.points.clear();
     for (int k = 0; k < 3; ++k) {
       box.min[k] -= half;
       box.max[k] += half;
     }
   }
-  // Many points are framed through the corners of the cells of a coarse grid that hold them:
-  // fewer to project, and every point still lies within what is framed.
-  constexpr size_t kManyPoints = 4096;
-  constexpr int kCells = 24;
-  if (shape.points.size() <= kManyPoints) {
-    if (shape.points.empty())
-      for (int c = 0; c < 8; ++c)
-        shape.points.push_back({c & 1 ? box.max[0] : box.min[0], c & 2 ? box.max[1] : box.min[1],
-                                c & 4 ? box.max[2] : box.min[2]});
-    return shape;
-  }
-  Vec3 cell{};
-  for (int k = 0; k < 3; ++k) cell[k] = std::max((box.max[k] - box.min[k]) / kCells, 1e-300);
-  std::vector<bool> corner(size_t(kCells + 1) * (kCells + 1) * (kCells + 1), false);
-  for (const Vec3& p : shape.points) {
-    int at[3];
-    for (int k = 0; k < 3; ++k) at[k] = std::clamp(int((p[k] - box.min[k]) / cell[k]), 0, kCells - 1);
+  // Without points to frame, the corners of the box stand for the object.
+  if (shape.points.empty())
     for (int c = 0; c < 8; ++c)
-      corner[(size_t(at[0] + (c & 1)) * (kCells + 1) + size_t(at[1] + (c >> 1 & 1))) * (kCells + 1) +
-             size_t(at[2] + (c >> 2 & 1))] = true;
-  }
-  shape.points.clear();
-  for (int i = 0; i <= kCells; ++i)
-    for (int j = 0; j <= kCells; ++j)
-      for (int k = 0; k <= kCells; ++k)
-        if (corner[(size_t(i) * (kCells + 1) + size_t(j)) * (kCells + 1) + size_t(k)])
-          shape.points.push_back({box.min[0] + i * cell[0], box.min[1] + j * cell[1], box.min[2] + k * cell[2]});
+      shape.points.push_back({c & 1 ? box.max[0] : box.min[0], c & 2 ? box.max[1] : box.min[1],
+                              c & 4 ? box.max[2] : box.min[2]});
   return shape;
 }
 
@@ -128,6 +108,46 @@
 Vec3 aim(const Vec3& forward) {
   return {std::atan2(forward[0], forward[2]), std::atan2(-forward[1], std::hypot(forward[0], forward[2])), 0.0};
 }
+
+// All the places the points take while the turntable makes its turns, without listing them: a
+// point keeps its height and its reach from the upright axis through the centre, and its angle
+// about that axis (from z towards x) changes by whole steps.
+struct Sweep {
+  struct Orbit {
+    double reach, height, angle;
+  };
+  std::vector<Orbit> orbits;
+  double step;          // the angle between one turn and the next
+  double radius = 0.0;  // the largest distance from the centre, the same on every turn
+
+  Sweep(const std::vector<Vec3>& points, const Vec3& centre, int turns) : step(2.0 * std::numbers::pi / turns) {
+    orbits.reserve(points.size());
+    for (const Vec3& p : points) {
+      const double x = p[0] - centre[0], y = p[1] - centre[1], z = p[2] - centre[2];
+      orbits.push_back({std::hypot(x, z), y, std::atan2(x, z)});
+      radius = std::max(radius, std::hypot(x, y, z));
+    }
+  }
+
+  // The place furthest along `direction`, from the centre, over every point and every turn.
+  Vec3 furthest(const Vec3& direction) const {
+    const double flat = std::hypot(direction[0], direction[2]);
+    const double heading = std::atan2(direction[0], direction[2]);
+    double best = std::numeric_limits<double>::lowest();
+    Vec3 place{};
+    for (const Orbit& o : orbits) {
+      const double rise = o.height * direction[1];
+      if (o.reach * flat + rise <= best) continue;  // too short even if a turn faced it exactly
+      // What is left between the direction and the point on the turn that brings it closest.
+      const double off = std::remainder(heading - o.angle, step);
+      const double along = o.reach * flat * std::cos(off) + rise;
+      if (along <= best) continue;
+      best = along;
+      place = {o.reach * std::sin(heading - off), o.height, o.reach * std::cos(heading - off)};
+    }
+    return place;
+  }
+};
 
 // The camera's place in the turntable's frame: back along its view by `distance`, moved across
 // the view by `shift` so the object's picture is centred.
@@ -140,48 +160,48 @@
 // then moves the camera across so the picture's margins are even, and solves again.
 CameraFit fitCamera(const Shape& shape, const Vec3& centre, const Mat3& view, double aspect, int turns) {
   const Vec3 right = view.column(0), up = view.column(1), forward = view.column(2);
-  // Past this many frames the turns are sampled: a point then strays from its framed places by
-  // at most 2.5% of its distance from the axis, well inside the margin.
-  constexpr int kMostTurns = 128;
-  const int n = std::clamp(turns, 1, kMostTurns);
-  struct Seen {
-    double x, y, z;  // in the camera's axes, from the centre
+  const Sweep sweep(shape.points, centre, turns);
+  const Vec3 across[2] = {right, up};
+  const double half[2] = {kFill / kZoom * aspect, kFill / kZoom};
+  // Across the view towards one side (1: right or up, -1: left or down), leant back by `slope`:
+  // square to the plane through the camera whose points are all seen at that slope.
+  const auto leant = [&](int k, double side, double slope) {
+    Vec3 n{};
+    for (int i = 0; i < 3; ++i) n[i] = side * across[k][i] - slope * forward[i];
+    return n;
   };
-  std::vector<Seen> seen;
-  seen.reserve(shape.points.size() * size_t(n));
-  for (int t = 0; t < n; ++t) {
-    const Mat3 back = rotationHPB({-2.0 * std::numbers::pi * t / n, 0.0, 0.0});
-    for (const Vec3& p : shape.points) {
-      const Vec3 u = back * Vec3{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-      seen.push_back({dot(u, right), dot(u, up), dot(u, forward)});
-    }
-  }
-  double radius = 0.0;
-  for (const Seen& s : seen) radius = std::max(radius, std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z));
-  const double halfHeight = kFill / kZoom, halfWidth = halfHeight * aspect;
+  // The distance each edge of the frame asks for while the camera isn't moved across.
+  double edge[2][2];
+  for (int k = 0; k < 2; ++k)
+    for (int s = 0; s < 2; ++s) {
+      const Vec3 n = leant(k, s ? 1.0 : -1.0, half[k]);
+      edge[k][s] = dot(sweep.furthest(n), n) / half[k];
+    }
+  const Vec3 backward{-forward[0], -forward[1], -forward[2]};
+  const double outside = sweep.radius * 0.05 + dot(sweep.furthest(backward), backward);
 
   CameraFit fit;
   const auto solve = [&] {
-    double d = 0.0;
-    for (const Seen& s : seen) {
-      d = std::max(d, std::abs(s.x - fit.shift[0]) / halfWidth - s.z);
-      d = std::max(d, std::abs(s.y - fit.shift[1]) / halfHeight - s.z);
-      d = std::max(d, radius * 0.05 - s.z);  // never inside the object
-    }
+    double d = std::max(0.0, outside);  // never inside the object
+    for (int k = 0; k < 2; ++k)
+      d = std::max({d, edge[k][0] + fit.shift[k] / half[k], edge[k][1] - fit.shift[k] / half[k]});
     fit.distance = d;
+  };
+  // The slope at which the picture ends on one side. The place furthest out for a guessed slope
+  // gives a better guess, until no place lies further out.
+  const auto extent = [&](int k, double side) {
+    double slope = 0.0;
+    for (int pass = 0; pass < 16; ++pass) {
+      const Vec3 u = sweep.furthest(leant(k, side, slope));
+      const double next = side * (dot(u, across[k]) - fit.shift[k]) / (dot(u, forward) + fit.distance);
+      if (pass > 0 && next <= slope) break;
+      slope = next;
+    }
+    return slope;
   };
   solve();
   for (int round = 0; round < 6; ++round) {
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const Seen& s : seen) {
-      const double depth = s.z + fit.distance;
-      const double t[2] = {(s.x - fit.shift[0]) / depth, (s.y - fit.shift[1]) / depth};
-      for (int k = 0; k < 2; ++k) {
-        lo[k] = std::min(lo[k], t[k]);
-        hi[k] = std::max(hi[k], t[k]);
-      }
-    }
-    for (int k = 0; k < 2; ++k) fit.shift[k] += (lo[k] + hi[k]) / 2 * fit.distance;
+    for (int k = 0; k < 2; ++k) fit.shift[k] += (extent(k, 1.0) - extent(k, -1.0)) / 2 * fit.distance;
     solve();
   }
   return fit;
